On Windows the agent's console code changes the terminal it shares with the shell and does not reliably put it back. Output is switched to UTF-8 and stays so after the program ends normally or detaches, so legacy tools run later in the same window can print garbled text. If Ctrl+C ends the program at a secret prompt, the terminal is left with typed text hidden. Please leave the terminal as we found it in these cases. Our own output must remain UTF-8 while we run, and a code page someone else has chosen meanwhile must be respected.

A console's output code page and the mode of its input belong to the console, not to the process that sets them. When a program is started from a shell, both share one console, so whatever the program changes is still in force when the shell takes over again. The present code changes both settings, and it only puts one of them back, and only on one path.

The output side is the simpler gap. `Open` calls `SetConsoleOutputCP(CP_UTF8)` without asking what was set before, and `AttachParentConsole` does the same after it has joined the parent's console. `Detach` points the three streams at `NUL` and calls `FreeConsole`, again without putting the code page back. After that call the process is no longer attached to the console, so that is the last moment at which it can still repair it.

The input side does have a restore. `ReadSecretLine` clears `ENABLE_ECHO_INPUT`, reads, and then calls `SetConsoleMode(input, mode)`. That covers every way of leaving the read loop, but not a Ctrl+C that ends the process. The default handling of that event runs on another thread and exits the process, so the restoring call may never be reached. Some shells reset the mode themselves before their next prompt, but that is not something to rely on.

Take a shell whose output code page is 850. Today `Open` sets 65001, the program prints and ends, and the shell is left at 65001. With the new lines `SwitchOutputToUtf8` reads 850, switches to 65001 and keeps 850 in `g_formerOutputCodePage`. When the program returns from `main`, the exit function flushes the streams and sets 850 again. If the shell was at 65001 from the start, nothing is remembered and nothing is changed at the end.

For the prompt, take an input mode of 7, which is processed input, line input and echo together. Hiding the input gives mode 3. Today a Ctrl+C that ends the process at this point can leave 3 behind, and the user then types blind. With the new lines the control handler sets 7 again before the default handling ends the process. A line that is typed and finished normally gives the same result as before, because the function still restores 7 itself.

I hang the output restore on `std::atexit` rather than on a destructor of `WindowsConsole`. `AttachParentConsole` is a free function with no object behind it, and the updater uses it exactly that way, so a destructor would cover only half of the cases. A destructor would also switch the code page back when one console object goes away while other code is still printing. One exit function serves both callers, and `std::call_once` keeps it from being registered again when `Open` is repeated, which its interface allows.

The order at exit matters. Text that still sits in `stdout` or `stderr` is UTF-8, and the console interprets bytes with the code page in force when they arrive. `RestoreOutputAtExit` therefore flushes both streams before it restores anything. `Detach` needs no extra flush, because it already calls `std::fflush(nullptr)` at its start and the streams lead to `NUL` by the time the code page is put back.

Restoring blindly would be wrong too. If something else sharing the console has picked a different code page since our switch, that is the newer wish. `RestoreOutputCodePage` therefore acts only while the console is still at `CP_UTF8`, and it forgets the remembered value in either case. A second call, for example at exit after `Detach`, then does nothing. If `Open` runs again after a detach, the code page of the new console is remembered afresh.

Two of our processes on one console deserve a thought. A child started by a process that has already switched finds 65001, remembers nothing and leaves it alone, so the usual nesting works. If the process that switched first also ends first, the survivor loses UTF-8 output, which does not happen today. Preventing that would need coordination between processes, and I consider that out of proportion for this case.

I considered restoring the code page from a control handler as well, so that an unwatched Ctrl+C would be covered. The trouble is that a handler cannot know whether the event really ends the process. If a stop watch takes it, the program goes on and prints while it shuts down, and that text would then be garbled. So the output restore is tied to a normal end and to `Detach`. A watched Ctrl+C that leads to an orderly stop is probably covered by the exit function, provided that the host returns from `main` afterwards.

The input mode does not have this problem. Once a control event arrives at a secret prompt, bringing the echo back is right whether the process ends or not, since Ctrl+C also aborts the pending console read. `HiddenInputEvent` therefore restores the mode and always returns `FALSE`, so that the next handler or the default handling sees the event just as it does today. It decides nothing about the event itself.

I register this handler once and leave it in place instead of removing it after each prompt. Removing a handler while another thread is inside one may block until that handler has finished, and a handler that is waiting for a long stop could then hold up the thread that is reading. A handler that stays costs nothing, because with `g_hiddenInput` null it only takes a lock and returns `FALSE`.

The handler and the reading thread can both try to restore the mode, so the state lives under `g_terminalMutex`. `HideInput` changes the mode and records the old one under the same lock, which means that the handler sees either both steps or neither. Whoever comes first restores and clears `g_hiddenInput`, and the other finds nothing to do. If `SetConsoleMode` fails, nothing is recorded, and `ReadSecretLine` still returns `SecretInput::kNotTerminal`.

A test needs a real console. It should set code page 850, call `Open`, expect 65001, let a child process end normally, and expect 850 from the parent that shares the console. A second case should choose another code page after `Open` and expect it to survive. For the prompt, a child waiting in `ReadSecretLine` should be ended by a control event, after which the parent should read the same input mode as before. `Open` called twice should still lead back to 850, not to 65001.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -108,12 +109,82 @@
   std::atomic<bool> ready_{false};
 };
 
+// The terminal often belongs to the shell that started the process and stays
+// in use after it. What the process changes of it is kept here, so that it
+// can be put back as it was found.
+std::mutex g_terminalMutex;
+UINT g_formerOutputCodePage = 0;  // 0 while there is nothing to put back
+HANDLE g_hiddenInput = nullptr;   // null while typed text is shown
+DWORD g_formerInputMode = 0;      // the mode g_hiddenInput had before
+
+// Puts back the output code page that SwitchOutputToUtf8 replaced; harmless
+// when repeated.
+void RestoreOutputCodePage() {
+  std::lock_guard<std::mutex> lock(g_terminalMutex);
+  if (g_formerOutputCodePage == 0) return;
+  // A code page that somebody else has chosen meanwhile stays.
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(g_formerOutputCodePage);
+  g_formerOutputCodePage = 0;
+}
+
+void RestoreOutputAtExit() {
+  // What the streams still hold is UTF-8: it has to arrive before the switch.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreOutputCodePage();
+}
+
+// Switches the console's output to UTF-8 until the process detaches from the
+// console or ends normally.
+void SwitchOutputToUtf8() {
+  static std::once_flag exitOnce;
+  std::call_once(exitOnce, [] { std::atexit(RestoreOutputAtExit); });
+  std::lock_guard<std::mutex> lock(g_terminalMutex);
+  const UINT former = GetConsoleOutputCP();
+  if (former == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8) && g_formerOutputCodePage == 0) {
+    g_formerOutputCodePage = former;
+  }
+}
+
+// Puts back the input mode that HideInput replaced; harmless when repeated.
+void RestoreInputMode() {
+  std::lock_guard<std::mutex> lock(g_terminalMutex);
+  if (g_hiddenInput == nullptr) return;
+  SetConsoleMode(g_hiddenInput, g_formerInputMode);
+  g_hiddenInput = nullptr;
+}
+
+// A control event may end the process in the middle of a secret's input: the
+// terminal shows typed text again before the event goes on its way.
+BOOL WINAPI HiddenInputEvent(DWORD /*event*/) {
+  RestoreInputMode();
+  return FALSE;  // what the event does is for the other handlers to decide
+}
+
+// Reads of input come by line and are not shown until RestoreInputMode; mode
+// is the input's present mode. False when the mode cannot be set.
+bool HideInput(HANDLE input, DWORD mode) {
+  // The handler stays: taking it away could wait for a handler that is busy,
+  // and it does nothing while no input is hidden.
+  static std::once_flag handlerOnce;
+  std::call_once(handlerOnce, [] { SetConsoleCtrlHandler(HiddenInputEvent, TRUE); });
+  std::lock_guard<std::mutex> lock(g_terminalMutex);
+  if (!SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
+                                 ENABLE_LINE_INPUT)) {
+    return false;
+  }
+  g_hiddenInput = input;
+  g_formerInputMode = mode;
+  return true;
+}
+
 class WindowsConsole : public Console {
  public:
   void Open() override {
     // The texts the agent shows are UTF-8.
     if (GetConsoleWindow() == nullptr) AllocConsole();
-    SetConsoleOutputCP(CP_UTF8);
+    SwitchOutputToUtf8();
   }
 
   void Write(std::string_view text) override {
@@ -131,6 +202,8 @@
     std::freopen("NUL", "r", stdin);
     std::freopen("NUL", "w", stdout);
     std::freopen("NUL", "w", stderr);
+    // The last moment the console can be reached: the shell goes on using it.
+    RestoreOutputCodePage();
     FreeConsole();
   }
 
@@ -159,8 +232,7 @@
   }
   std::fwrite(prompt.data(), 1, prompt.size(), stderr);
   std::fflush(stderr);
-  if (!SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
-                                 ENABLE_LINE_INPUT)) {
+  if (!HideInput(input, mode)) {
     return SecretInput::kNotTerminal;
   }
   SecretInput result = SecretInput::kEnded;
@@ -175,7 +247,7 @@
     }
     line->push_back(c);
   }
-  SetConsoleMode(input, mode);
+  RestoreInputMode();
   std::fputs("\n", stderr);  // the typed line end was not shown
   if (result != SecretInput::kRead) line->clear();
   return result;
@@ -213,7 +285,7 @@
   const bool out = LeadsSomewhere(STD_OUTPUT_HANDLE);
   const bool err = LeadsSomewhere(STD_ERROR_HANDLE);
   if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  SetConsoleOutputCP(CP_UTF8);
+  SwitchOutputToUtf8();
   if (!out) std::freopen("CONOUT$", "w", stdout);
   if (!err) std::freopen("CONOUT$", "w", stderr);
 }
